The package reader gives up with "out of memory" as soon as one of its 1 MiB buffers cannot be allocated, although it could do its work with less. A package with more than 1 MiB of records is refused even when only the buffer for reading ahead is missing, and that buffer merely saves time. This matters for extraction on small or memory-limited machines. When memory is short, the reader should carry on with smaller buffers or without reading ahead, and report "out of memory" only if it cannot get even a modest read buffer. With enough memory, nothing should change.

The reader depends on three heap buffers: `window_`, which holds the bytes being decoded, `ahead_`, which receives the next window in the background, and `out_`, which carries decoded bytes to a sink that offers too little room of its own. `Open` allocates the first two and `DecodeData` allocates the third on first need. Each allocation is tried at one size only, and a null result ends the work with "out of memory".

Only one of these buffers is truly indispensable at a large size, and in fact none is. The window has to hold some bytes of the package, but the decoder accepts input in blocks of any size, so a smaller window costs more calls to `ReadAt` and nothing else. `ahead_` is purely an optimisation. `out_` has to hold at least `MaxRun` bytes, which is 255, so 1 MiB is a choice made for speed and not a requirement.

For the window I want a helper that asks for the wanted size and halves the request after each failure, down to a floor of 64 KiB. Halving keeps the number of attempts small: a request for 1 MiB is tried at 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and then fails for good. A request that starts below 128 KiB gets a single attempt, because its half would already be under the floor. Simply lowering `WindowSize` would be shorter, but it would slow down every normal run to help a rare one.

`Fill` then has to respect the size that was really obtained. Today it limits both the current read and the read ahead by `WindowSize`, which would overrun a smaller buffer. Both limits become `window_capacity_`, a member that already records what `window_` can hold. With enough memory this gives the same reads as before: for records shorter than 1 MiB the capacity is at least one byte more than the records, and for longer ones it is exactly `WindowSize`.

The two windows trade places in `Fill`, so they must always have the same capacity. There is no separate member for the capacity of `ahead_`, and I do not need one if I keep a simple rule: `ahead_` is allocated with `window_capacity_` bytes, and whenever `window_` is replaced, `ahead_` is freed along with it. Without that rule, a reader that once ran with two 256 KiB windows and is opened again with 1 MiB available would read 1 MiB into a 256 KiB buffer. Freeing `ahead_` there is safe only if no background read is still writing into it, so it has to be checked that `Open` has settled the source by then.

If `ahead_` cannot be allocated, `Open` should succeed anyway, and `Fill` should skip the call to `ReadAhead` and leave `ahead_size_` at 0. The swap is taken only when `ahead_size_` is above 0, so the null pointer never becomes the window. The source interface allows this, since its default `ReadAhead` does nothing and `ReadAt` has to work on its own. I considered shrinking both windows until two of them fit, but that makes the allocation more complicated for little gain when memory is already tight.

Take a package with 3 MiB of records on a machine where the first 1 MiB allocation succeeds and the second fails. The present condition sees that `records > WindowSize` and `ahead_` is null, and `Open` returns false with "out of memory". With the new lines `Open` returns true, and `Fill` reads the records in three windows of 1 MiB, each with a plain `ReadAt` when the position gets there.

Now take 300,000 bytes of records where the window itself is the problem. `want` is 300,001, and today a failed allocation of that size ends `Open`. With the helper the next attempt is 150,000 bytes. If it succeeds, the records exceed the capacity, so a second buffer of 150,000 bytes is tried as well, and the records are read in two windows of 150,000 bytes. This is why the test for needing `ahead_` has to compare `records` with `window_capacity_` and no longer with `WindowSize`.

For `out_` the halving helper does not fit, because no member remembers the size of that buffer between records and this change should stay inside the implementation. A fixed array of 1024 bytes on the stack of `DecodeData` solves it: its size is known at compile time, it cannot fail separately, and a `static_assert` ties it to `MaxRun`. Decoding then hands the sink smaller pieces, in the same order and with the same total in `decoded_size`. The array lives only during the call, so a sink must not keep the pointer after `Put` returns. That is probably already the case, since `out_` is overwritten on the next round of the loop.

Decoding through the small array means many rounds per window, and trying a failing 1 MiB allocation on each of them would be wasteful. I therefore try it once per record and remember the attempt in a local flag. The next record tries again, so the reader returns to the large buffer once memory is available. `Open` behaves in a similar way: a window that came out too small for the wanted size, or a missing `ahead_`, is requested again the next time.

Callers such as the extractor stub and the planning pass call `Open` and `Next` exactly as before and notice only that some failures no longer happen. The text "out of memory" stays for the case where no window can be had at all. The comment that says the window buffer only grows also needs rewording, because a replacement obtained under memory pressure may turn out smaller than the buffer it replaces.

A test should make chosen allocations fail and compare the decoded records with those of a normal run. The useful cases are a missing `ahead_`, a window reduced to 64 KiB with a record head and a run code crossing its end, a missing `out_` with a sink that offers no room, and a second `Open` at full size after a reduced one. A source that records its calls should also confirm that, with enough memory, the ranges passed to `ReadAt` and `ReadAhead` are the same as today.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Bytes read from the source at a time, and the size of the read-ahead buffer: 1 MiB.
+// Bytes read from the source at a time, and the size of the read-ahead buffer, where memory
+// allows: 1 MiB.
 constexpr size_t WindowSize = size_t{1} << 20;
+// The least that a larger window is cut down to where memory is short: 64 KiB.
+constexpr size_t MinWindowSize = size_t{1} << 16;
 // Size of the decoder's own output buffer, used when the sink offers too little room of its own.
 constexpr size_t OutSize = size_t{1} << 20;
+// Size of the buffer on the stack that replaces it where memory is short.
+constexpr size_t SpareOutSize = 1024;
+static_assert(SpareOutSize >= MaxRun, "the spare output buffer must take any run code");
 
 unsigned long long ULL(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Allocates `want` bytes or, where that fails, half as many, and so on, as long as the half is not
+// below `least`. *size receives the bytes allocated: 0 when the result is null.
+uint8_t* AllocateUpTo(size_t want, size_t least, size_t* size) {
+  for (size_t bytes = want;; bytes /= 2) {
+    void* buffer = std::malloc(bytes);
+    if (buffer != nullptr) {
+      *size = bytes;
+      return static_cast<uint8_t*>(buffer);
+    }
+    if (bytes / 2 < least) break;
+  }
+  *size = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,22 +81,27 @@
   }
   // Buffers only as large as the records: a small package (a stub's start
   // with a script) costs no large allocations. A second window to read
-  // ahead into is needed only beyond one window.
+  // ahead into is needed only beyond one window. Where memory is short, the
+  // window may come out smaller than wanted and the second one be missing.
   const uint64_t records = limit_ - start_;
   // One byte more than the records keeps the request above zero for a package without records;
-  // Fill never reads more than the records hold. The buffer is kept across Opens and only grows.
+  // Fill never reads more than the records hold. The buffer is kept across Opens until a larger
+  // one is wanted.
   const size_t want = records < WindowSize ? static_cast<size_t>(records) + 1 : WindowSize;
   if (window_capacity_ < want) {
+    // Fill swaps the two windows, so both have window_capacity_ bytes and are replaced together.
     std::free(window_);
-    window_ = static_cast<uint8_t*>(std::malloc(want));
-    window_capacity_ = window_ != nullptr ? want : 0;
-  }
-  if (records > WindowSize && ahead_ == nullptr) {
-    ahead_ = static_cast<uint8_t*>(std::malloc(WindowSize));
-  }
-  if (window_ == nullptr || (records > WindowSize && ahead_ == nullptr)) {
+    std::free(ahead_);
+    ahead_ = nullptr;
+    window_ = AllocateUpTo(want, MinWindowSize, &window_capacity_);
+  }
+  if (window_ == nullptr) {
     err->Set("out of memory");
     return false;
+  }
+  // Reading ahead only saves time, so a failure here is no error: Fill then does without.
+  if (records > window_capacity_ && ahead_ == nullptr) {
+    ahead_ = static_cast<uint8_t*>(std::malloc(window_capacity_));
   }
   pos_ = start_;
   return true;
@@ -86,7 +112,7 @@
   if (pos_ >= limit_) return false;
   if (pos_ >= window_start_ && pos_ < window_start_ + window_size_) return true;
   uint64_t left = limit_ - pos_;
-  size_t size = left < WindowSize ? static_cast<size_t>(left) : WindowSize;
+  size_t size = left < window_capacity_ ? static_cast<size_t>(left) : window_capacity_;
   // Reading on goes on in the background while this window is used.
   if (ahead_size_ > 0 && pos_ == window_start_ + window_size_ && size == ahead_size_) {
     uint8_t* next = ahead_;
@@ -106,8 +132,9 @@
   window_start_ = pos_;
   window_size_ = size;
   uint64_t after = left - size;
-  if (after > 0) {
-    ahead_size_ = after < WindowSize ? static_cast<size_t>(after) : WindowSize;
+  // Without a second window, the next call reads its bytes itself.
+  if (after > 0 && ahead_ != nullptr) {
+    ahead_size_ = after < window_capacity_ ? static_cast<size_t>(after) : window_capacity_;
     source_->ReadAhead(pos_ + size, ahead_, ahead_size_);
   }
   return true;
@@ -157,6 +184,9 @@
   // next window; at_item_start tells the two kinds of truncation apart.
   RunDecoder decoder(info->crunch);
   bool failed = false;
+  // Replaces out_ where there is no memory for it, which is tried once per record.
+  uint8_t spare[SpareOutSize];
+  bool out_tried = false;
   for (;;) {
     if (!Fill(err, &failed)) {
       if (failed) return false;
@@ -181,15 +211,14 @@
     size_t room = 0;
     uint8_t* out = sink->Room(&room);
     // Room below MaxRun could not take the bytes of one run code; out_ is then allocated on first
-    // need and kept for later records.
+    // need and kept for later records. If that fails, the data goes through spare in small pieces.
     if (out == nullptr || room < MaxRun) {
-      if (out_ == nullptr) out_ = static_cast<uint8_t*>(std::malloc(OutSize));
-      if (out_ == nullptr) {
-        err->Set("out of memory");
-        return false;
+      if (out_ == nullptr && !out_tried) {
+        out_ = static_cast<uint8_t*>(std::malloc(OutSize));
+        out_tried = true;
       }
-      out = out_;
-      room = OutSize;
+      out = out_ != nullptr ? out_ : spare;
+      room = out_ != nullptr ? OutSize : SpareOutSize;
     }
     RunDecoder::Status status =
         decoder.Decode(window_ + offset, window_size_ - offset, &consumed, out, room, &produced);
